The compile-time check of the construction table ignores what a recompute reads and whether a pair's two methods match. The build should fail if own-place reading and dragging disagree on a built method, a common-point reader is not a point on two curves, or a pair's rows differ in kind, parents, incidences or reads. Otherwise documents may open wrongly.

TableIsConsistent exists so that a wrong row in kMethods fails where it is compiled. Around the takesValue test, it ties the flag to the last parent letter, but it never looks at m.reads or at the relation between the two rows of a pair. That matters because reads defaults to Reads::kParentsOnly in MethodInfo, so a row that forgets it still compiles, and opening orders its recomputes by that field.

Two rules follow from the meaning of the fields. A built method that a drag moves is a slider, which projects from where it stands, so kOwnPlace must hold exactly when draggable is true and parents is not empty. A kCommonPoint recompute copies a common point of its two curves, so the row must build a point from two parents and pass through both. For a method that BuildsPair accepts, the following row gives the other root, so it must agree in kind, parents, passesThrough and reads. I prefer two small constexpr helpers to more conditions inside the loop, because each rule then has its own comment and the loop gains a single line.

Take PointOnLine, which has parents "L" and is draggable. If its kOwnPlace were dropped, the present check would still accept the row; with the new rule, slides is true while the reads comparison is false, so the check returns false. Likewise, if LineCircleSecond had parents "CL" with LineCircleFirst still at "LC", each row would pass by itself today, but the pair comparison rejects them.

Free methods are draggable with no parents, so they must not count as sliders, and the empty() test takes care of that. I do not demand kCommonPoint of every point on two curves, because LinesCrossing is one and reads its parents only. A pair opener in the last row must be refused before the next row is read. The present table satisfies all of these rules, so nothing changes at run time, and the compile-time evaluation itself is the test. The helpers compare no pointers with null, which the sanitizer build probably depends on.

@@ -7,6 +7,28 @@
 
 constexpr bool IsValueLetter(char letter) {
   return letter == 'A' || letter == 'D';
+}
+
+// A row that leaves out its reads still compiles, but opening a document
+// would then recompute its objects in the wrong order.
+constexpr bool ReadsAreConsistent(const MethodInfo& m) {
+  // A built object reads its own place exactly when a drag moves it.
+  const bool slides = m.draggable && !m.parents.empty();
+  if ((m.reads == Reads::kOwnPlace) != slides) return false;
+  // A common point is looked for where a point lies on two curves.
+  return m.reads != Reads::kCommonPoint ||
+         (m.kind == kPointKind && m.parents.size() == 2 &&
+          m.passesThrough == method_table::kFirstTwo);
+}
+
+// The row after a pair's first method builds the other root from the same parents.
+constexpr bool PairIsConsistent(std::size_t row) {
+  const MethodInfo& first = kMethods[row];
+  if (!BuildsPair(first.code)) return true;
+  if (row + 1 >= kMethodCount) return false;
+  const MethodInfo& second = kMethods[row + 1];
+  return second.kind == first.kind && second.parents == first.parents &&
+         second.passesThrough == first.passesThrough && second.reads == first.reads;
 }
 
 // A wrong row would misread documents or build from the wrong parents, so
@@ -40,6 +62,7 @@
     }
     const bool valueLast = !free && IsValueLetter(m.parents.back());
     if (m.takesValue != valueLast) return false;
+    if (!ReadsAreConsistent(m) || !PairIsConsistent(i)) return false;
     for (std::size_t slot = 0; slot + 1 < m.parents.size(); ++slot) {
       if (IsValueLetter(m.parents[slot])) return false;
     }
